The end-to-end audit test scans twice, both times starting from an empty list, and it opens the details of one application. Nothing covers a user who installs another application and scans again with the header's button while rows are already shown, although that is the everyday use of the workspace. Please extend the scenario to cover that rescan. The existing rows should stay during the scan, and the new application should then take its place by name. Closing one detail sheet and opening the new application's sheet should show the right record. Also check what stands in the empty state's place during the first scan that finds applications.

The scenario starts a scan from the empty state's button, waits for the engine and ends with four applications. The summary is compared for a total of 4, and then Details on row 0 opens the sheet of org.example.alder. At that point the test is over. The header's button, held in headerScan, is checked for being disabled and enabled around the scan, but it is not what starts the scan.

This leaves out the most ordinary use of the workspace, which is to scan again when rows already exist. A rescan differs from a first scan in two ways: the list has content to keep while the engine works, and the result has to be merged with what stands there. The list keeps a built row when its position holds an equal record and replaces the others, so a rescan exercises code that filling an empty list does not reach.

The fifth bundle could have any name, but its place in the order matters. A name that sorts last, such as Elm, would land at the end even if new applications were simply appended. I choose Beech, which sorts between Alder and Birch. With correct ordering the names read Alder, Beech, Birch, Cedar, Dogwood. If the new record were appended instead, they would read Alder, Birch, Cedar, Dogwood, Beech, and the comparison would fail.

Beech also shifts three records by one position, and this makes row 1 interesting. Before the rescan that row belongs to Birch, whose ad hoc signature is expected to read "Internal signature". Afterwards it must belong to Beech, which is signed by a team in the same way as Alder, so its pill must read "Digital signature - App signature: Valid". I check the pill as well as the name, because a row that carried the new record under the old pill would pass a check on names alone.

I read the names from the rows that scrollToRow returns, not from the list's applications. The rows are what the user sees, and scrollToRow builds a row that is not built yet, so the check does not depend on how many rows fit in the window. The call returns nullptr for a position outside the list, so each row is verified before it is used.

While the rescan runs, I expect the model to be refreshing, the header's button to be disabled, the list to be visible with its 4 rows and the empty state to be hidden. The workspace promises exactly this: a rescan keeps the rows, and the report is replaced when the scan ends. These checks come straight after the press, as the present ones do after the empty state's button, so they rely on the same assumption that the engine is still scanning at that moment.

The first scan that finds something deserves the counterpart of that check. Today the lines after the press look at the model and the header's button, but not at what fills the area below. The empty state is meant to show only while the list is empty and no scan runs, so during this scan the list must be visible with a count of 0 and the empty state must be hidden. This also covers the awkward case where the pressed button sits inside the view that its own press hides.

The detail sheet is opened once, on row 0, and is still open when the test ends. Row 0 holds Alder before and after the rescan, so that sheet alone cannot tell whether a replaced row hands over its new record. I therefore close it with its close button, check that the model has no active sheet, and press Details on row 1. The second sheet must name org.example.beech and show the team BEECH12345. If the button still passed Birch's record, the identifier would be org.example.birch and the check would fail.

The order of the steps matters here. The sheet is a dialog over the window and probably blocks clicks on the window beneath it, so the rescan has to happen before the first sheet opens, and the first sheet has to be closed before the second row is pressed. After closing I fetch the second sheet into a new variable, since the first dialog is probably deleted once it has finished.

Reading the team means collecting the values of all fields titled "Team ID", which the present code does with an inline loop. With two sheets to read, I move that loop into a small function in an anonymous namespace that takes the sheet and the title. It still returns every match, so comparing with a one-element list keeps checking both the value and the fact that there is exactly one such field. For Alder the expected list is ALDER12345, as before.

A separate test function for the rescan would be the obvious alternative. It would need its own window and fake Mac, the empty start and the first scan before it reached the interesting point, and the engine runs slowly on a busy machine. Continuing the scenario costs one more scan. The drawback is that a failure early on hides the later steps, but the file is already written as one continuous story, so I accept that.

Finally, the summary is compared again after the rescan, now with a total of 5 and the model's own licence counts. I do not fix those counts as literals, because they depend on the engine's evidence rules, which are not what this scenario is about. The introductory comment has to describe the fifth bundle, the second scan and the second sheet, since it tells the whole story of the file. No existing check is dropped: the four-row comparison stays ahead of the rescan, and the team check on the first sheet gives the same verdict as now.

@@ -3,8 +3,10 @@
 // workspace from the sidebar scans and ends in the empty state with a summary
 // of zeros; after four bundles are written (validly signed, ad hoc, unsigned
 // and with a broken seal), the empty state's scan button finds them as four
-// rows in name order with their signature pills, and a row's Details opens
-// the sheet of its record.
+// rows in name order with their signature pills. A fifth bundle takes its
+// place by name when the header's button scans again over those rows, and
+// Details opens the sheet of the row's record, for a row that was there
+// before as for the new one.
 
 #include "FakeMacWindow.h"
 #include "ui/audit/AuditApplicationDetailView.h"
@@ -21,6 +23,20 @@
 #include <QtTest>
 
 using Sheet = DevivuKitViewModel::Sheet;
+
+namespace {
+
+// The values of the sheet's fields with that title.
+QStringList fieldValues(const AuditApplicationDetailView& sheet, const QString& title)
+{
+    QStringList values;
+    for (const AuditDetailField* field : sheet.findChildren<AuditDetailField*>())
+        if (field->cell().title == title)
+            values.append(field->cell().value);
+    return values;
+}
+
+} // namespace
 
 class UiEndToEndAuditTest : public QObject {
     Q_OBJECT
@@ -72,6 +88,10 @@
     // The header's button is disabled at once, while the engine scans.
     QVERIFY(model.isReportRefreshing());
     QVERIFY(!headerScan->isEnabled());
+    // The list, still empty, stands in the empty state's place meanwhile.
+    QVERIFY(workspace->applicationList()->isVisible());
+    QCOMPARE(workspace->applicationList()->count(), 0);
+    QVERIFY(!workspace->emptyState()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!model.isReportRefreshing(), FakeMacWindow::engineWaitMilliseconds);
     QVERIFY(app.settle());
     QVERIFY(headerScan->isEnabled());
@@ -107,7 +127,36 @@
     QCOMPARE(summary->text(), texts.auditSummary(4, model.auditKeyPresentCount(), model.auditKeyNotRequiredCount(),
                                                  model.auditKeyNotDetectedCount()));
 
-    // ---- Details on the signed one opens its sheet with the team.
+    // ---- A fifth bundle, by name between the first two, and a scan from the
+    // header's button: the four rows stay while the engine scans.
+    QVERIFY(app.mac.writeBundle(QStringLiteral("/Applications/Beech.app"), QStringLiteral("org.example.beech"),
+                                FakeMac::signedBy(QStringLiteral("org.example.beech"), QStringLiteral("BEECH12345"))));
+    app.press(QStringLiteral("audit-scan"));
+    QVERIFY(model.isReportRefreshing());
+    QVERIFY(!headerScan->isEnabled());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 4);
+    QVERIFY(!workspace->emptyState()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isReportRefreshing(), FakeMacWindow::engineWaitMilliseconds);
+    QVERIFY(app.settle());
+    QVERIFY(headerScan->isEnabled());
+
+    // The new one has its place by name, and its row shows its own signature.
+    QStringList names;
+    for (int index = 0; index < list->count(); ++index) {
+        AuditApplicationRow* row = list->scrollToRow(index);
+        QVERIFY(row);
+        names.append(row->application().name);
+    }
+    QCOMPARE(names, QStringLiteral("Alder Beech Birch Cedar Dogwood").split(QLatin1Char(' ')));
+    AuditApplicationRow* added = list->scrollToRow(1);
+    const auto* addedSignature = added->findChild<AuditEvidencePill*>(QStringLiteral("signature"));
+    QVERIFY(addedSignature);
+    QCOMPARE(addedSignature->text(), QStringLiteral("Digital signature - App signature: Valid"));
+    QCOMPARE(summary->text(), texts.auditSummary(5, model.auditKeyPresentCount(), model.auditKeyNotRequiredCount(),
+                                                 model.auditKeyNotDetectedCount()));
+
+    // ---- Details on the first one opens its sheet with the team.
     AuditApplicationRow* first = list->scrollToRow(0);
     QTest::mouseClick(first->findChild<StyledButton*>(QStringLiteral("audit-row-0-details")), Qt::LeftButton);
     QVERIFY(model.activeSheet());
@@ -116,11 +165,20 @@
     auto* sheet = app.sheet<AuditApplicationDetailView>();
     QVERIFY(sheet);
     QCOMPARE(sheet->application().identifier, QStringLiteral("org.example.alder"));
-    QStringList values;
-    for (const AuditDetailField* field : sheet->findChildren<AuditDetailField*>())
-        if (field->cell().title == QLatin1String("Team ID"))
-            values.append(field->cell().value);
-    QCOMPARE(values, QStringList{QStringLiteral("ALDER12345")});
+    QCOMPARE(fieldValues(*sheet, QStringLiteral("Team ID")), QStringList{QStringLiteral("ALDER12345")});
+
+    // ---- Closed, it makes way for the sheet of the new one.
+    app.press(QStringLiteral("audit-detail-xmark"));
+    QVERIFY(!model.activeSheet());
+    added = list->scrollToRow(1);
+    QTest::mouseClick(added->findChild<StyledButton*>(QStringLiteral("audit-row-1-details")), Qt::LeftButton);
+    QVERIFY(model.activeSheet());
+    QCOMPARE(model.activeSheet()->kind, Sheet::Kind::auditDetail);
+    WindowFixture::deliver();
+    auto* addedSheet = app.sheet<AuditApplicationDetailView>();
+    QVERIFY(addedSheet);
+    QCOMPARE(addedSheet->application().identifier, QStringLiteral("org.example.beech"));
+    QCOMPARE(fieldValues(*addedSheet, QStringLiteral("Team ID")), QStringList{QStringLiteral("BEECH12345")});
 }
 
 QTEST_MAIN(UiEndToEndAuditTest)
